When bare_loop cannot start, one message lumps window, renderer, texture and decoder together and appends SDL's error text, even if the decoder is what failed. Later, a failed texture upload, clear or copy goes unnoticed, and the frame is timed like a good one. Failures at these points should be told apart, and a failed upload or draw should end the run unsuccessfully, so that the measurements can be trusted.

The setup code chains its steps through null pointers: without a window there is no renderer, and without a renderer there is no texture. A single condition then tests `!texture || !decoder.open(...)`. By that point the program no longer says which step broke, so the message lists all four candidates and appends `SDL_GetError()`. That text belongs to SDL, so it says nothing about a decoder that would not open. It can even mislead, because SDL keeps its last error text: a failed accelerated renderer followed by a working software one leaves an old error behind.

The frame loop has the opposite problem, since it says nothing at all. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded, although each returns a nonzero value on failure. The loop then records the Upload and Draw laps, presents, and records the Present lap as if the picture had been drawn. Such a frame is probably counted as shown further on as well. For a benchmark this is worse than a crash, because a call that fails early is usually cheap and makes the cost floor look lower than it is.

I check each setup step right after it runs, while SDL's error text still describes that step. The checks also make the null-guarding conditionals unnecessary. The software fallback stays as it is, and only when both renderers fail do I report `SDL_CreateRenderer`. Every SDL failure here needs the same thing, a line with the call's name and SDL's text and then exit status 1, so a small lambda in `main` covers both places. The decoder gets its own message with the picture size and no SDL text; `VideoDecoder::open` already logs its own failure.

In the loop I stop at the first SDL failure instead of using `continue`, as the conversion step does. Skipping would still leave a lap in the Decode and Convert figures for a frame that never got drawn, and a renderer that fails once will probably fail again. Returning directly leaves the window and renderer to process exit, which is what the setup failure path does today. `SDL_RenderPresent` returns void, so there is nothing to check there. The added comparisons cost next to nothing beside an upload, so they should not disturb the timings.

Take a 1920x1080 clip where the accelerated renderer fails, the software one works and the decoder does not open. Today the message names all four parts and probably ends with the stale renderer error; afterwards it reads "bare_loop: no decoder for the 1920x1080 clip". If `SDL_UpdateTexture` returns -1 on the first picture, the loop today carries on to the present; afterwards it prints "bare_loop: SDL_UpdateTexture: " followed by SDL's text and returns 1. A test should pin down that status and message prefix, and also that a machine with only the software renderer still runs normally.

@@ -122,17 +122,22 @@
     SDL_Window* window =
         SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, width,
-                                                        height)
-                                    : nullptr;
+    // Called right after the SDL call that failed, while its error text is
+    // the last one; gives the exit status.
+    const auto sdl_failure = [](const char* call) {
+        std::fprintf(stderr, "bare_loop: %s: %s\n", call, SDL_GetError());
+        return 1;
+    };
+    if (!window) return sdl_failure("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return sdl_failure("SDL_CreateRenderer");
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return sdl_failure("SDL_CreateTexture");
     talvek::client::VideoDecoder decoder;
-    if (!texture || !decoder.open(options.clip.codec, width, height)) {
-        std::fprintf(stderr, "bare_loop: no window, renderer, texture or decoder: %s\n",
-                     SDL_GetError());
+    if (!decoder.open(options.clip.codec, width, height)) {
+        std::fprintf(stderr, "bare_loop: no decoder for the %dx%d clip\n", width, height);
         return 1;
     }
     SDL_RendererInfo info{};
@@ -163,10 +168,16 @@
         lap(Decode);
         if (!decoder.convert_last_picture(picture)) continue;
         lap(Convert);
-        SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
+        // A frame that was not drawn would make the floor look cheaper than
+        // it is, so a failure here ends the run.
+        if (SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4) != 0) {
+            return sdl_failure("SDL_UpdateTexture");
+        }
         lap(Upload);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderClear(renderer) != 0) return sdl_failure("SDL_RenderClear");
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            return sdl_failure("SDL_RenderCopy");
+        }
         lap(Draw);
         SDL_RenderPresent(renderer);
         lap(Present);
